The Fieldlink plug-in tests repeat themselves in ways that hide information. Each place that initializes a FieldlinkPlugin collects the error string and then discards it, so a failing start says nothing about its cause. In the stored-parameter table, a row for an accepted value spells that value twice, which makes it hard to tell apart from a row where a default takes over. The final comparison also goes through text needlessly. Please remove this repetition, make a failed start show the plug-in's own error, and keep the rows, their names and their expected values as they are.

The same two statements start a FieldlinkPlugin in four places: a local QString named error, then QVERIFY around initialize({}, &error). They appear once in instanceAndConnection, once in storedParametersAreApplied and twice in parametersSurviveShutdown, where the second plug-in is called again. In none of these places is error read after the call. The variable exists only because initialize wants a pointer to write its message to.

That is more than a matter of style. QVERIFY reports the expression that was false, so a failed start is reported as plugin.initialize({}, &error) returning false, with no hint of the reason. The plug-in may well have written a useful sentence into error, but that sentence goes out of scope unread. Suppose initialize returns false and sets the message to "no settings". Today the log names the expression and the line, and the words "no settings" appear nowhere.

I want one private static function in the test class, start, which takes a FieldlinkPlugin by reference, calls initialize, prints the message with qWarning if the call fails, and returns the result. Each caller then becomes QVERIFY(start(plugin)). With the same failing example, the log first gets a warning that contains "no settings", and then the QVERIFY failure at the calling line. When initialize succeeds, nothing is printed and the tests continue as they do now.

I considered putting the QVERIFY inside the function. That does not work well in Qt Test, because a failing QVERIFY only returns from the function that contains it. The calling test would carry on with a plug-in that is not initialized, and connection() is null before initialize(), so the next lines could dereference a null pointer. Each caller would then need a further check of QTest::currentTestFailed(). Returning a bool and leaving QVERIFY in the test function keeps the early return where it belongs.

I also considered having the function construct the plug-in and return it in a smart pointer. In instanceAndConnection the test looks at connection() before initialization and expects it to be null, so construction and initialization must stay separate there. The scoped local objects in parametersSurviveShutdown also make the lifetimes plain, because the first plug-in is gone before again is built. Passing a reference leaves all of that alone.

The second repetition is in storedParametersAreApplied_data. Every row is a QTest::newRow followed by a key, a stored QVariant and an expected QVariant. There are seventeen rows and two kinds of them. In eight rows the stored value is usable and must be reported unchanged, so the same literal is written twice, for example QVariant(1502) and QVariant(1502) for the port. In the other nine the stored value is unusable and the last column holds the default. The reader has to compare two literals to learn which kind a row is, and a typing slip in one of the twins would look like a deliberate expectation.

Two small lambdas can state that difference. The first, applied, takes a name, a key and one value, and uses the value for both columns. The second, replaced, takes the stored value and the fallback separately. The row "port" becomes applied with 1502 and still yields 1502 in both columns. The row "port out of range" becomes replaced with 70000 and 502 and still yields those two. The row names, keys, values and order all stay the same, so selecting a single row on the command line works as before.

The value parameters of both lambdas are const QVariant &, so the calls can pass plain literals. An int such as 70000 converts to a QVariant holding an int, and "abc" converts through the same const char * constructor that QVariant("abc") already uses, which stores a QString. The value 0 in the "timeout zero" row is an int literal, and the int constructor is the exact match, so it does not turn into a null string. The key stays a const char *, which QTestData stores as a QString, and that matches the column type.

I prefer this to dropping the expected column and working out the default from a fresh ModbusConnection. That would shorten the table further, but the test would then accept any default the class happens to have. The literals 502, "127.0.0.1", 19200 and so on pin the defaults down, and I want to keep that. The comments about the 16-bit port range and about the value 1 not being a QSerialPort::Parity are still useful, so they stay next to their rows.

The last piece is the comparison in storedParametersAreApplied, which calls toString() on both sides. Both actual.value(key) and expected are already QVariant, and QCOMPARE can compare and print that type. The accessors return int or QString, and the enums are cast to int, so each pair has matching types: int with int for the port, QString with QString for the host. For "timeout zero" the check today compares the texts "1000" and "1000"; afterwards it compares two variants holding the int 1000. The comment that justifies the detour through text has to go with it.

That change loses no strictness for these rows. A key that is missing from the map gives an invalid QVariant, which is not equal to any of the expected values, just as its empty text differs from each of them today. One comparison still serves int and QString rows alike, so I see no reason to split the test by type.

No new test function is needed, because the behaviour of the plug-in is not in question. What must hold afterwards is that all seventeen rows still run, that instanceAndConnection still sees a null connection before initialization and a live one after it, and that the second plug-in in parametersSurviveShutdown is still checked for a successful start before its values are read. No new include is required, since qWarning and qPrintable come with the Qt headers already in use.

@@ -38,6 +38,17 @@
 private:
     // Valid only between init and cleanup, while a Core plug-in is initialized.
     QSettings *store() const { return Core::ICore::settings(); }
+
+    // Initializes the plug-in and tells whether that worked. QVERIFY around the call reports only
+    // its expression, so the plug-in's own error text is written to the test log first.
+    static bool start(FieldlinkPlugin &plugin)
+    {
+        QString error;
+        const bool ok = plugin.initialize({}, &error);
+        if (!ok)
+            qWarning("FieldlinkPlugin::initialize failed: %s", qPrintable(error));
+        return ok;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Core::CorePlugin> m_core;
@@ -84,8 +95,7 @@
         QCOMPARE(FieldlinkPlugin::instance(), &plugin);
         // The connection exists only after initialize, not on construction.
         QVERIFY(!plugin.connection());
-        QString error;
-        QVERIFY(plugin.initialize({}, &error));
+        QVERIFY(start(plugin));
         QVERIFY(plugin.connection());
         QVERIFY(plugin.modbusSettings());
         // Starting the program never opens a link by itself.
@@ -101,26 +111,36 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("port") << "Port" << QVariant(1502) << QVariant(1502);
-    // Each row writes one key; unusable values fall back to the defaults shown as expected, e.g.
+    // Each row writes one key. A usable value must be reported as it was stored, so its row gives
+    // the value once.
+    const auto applied = [](const char *name, const char *key, const QVariant &value) {
+        QTest::newRow(name) << key << value << value;
+    };
+    // An unusable value must give way to the default, which its row names last.
+    const auto replaced = [](const char *name, const char *key, const QVariant &stored,
+                             const QVariant &fallback) {
+        QTest::newRow(name) << key << stored << fallback;
+    };
+
+    applied("port", "Port", 1502);
+    replaced("port not a number", "Port", "abc", 502);
     // 70000 is out of the 16-bit port range, so 502 is used.
-    QTest::newRow("port not a number") << "Port" << QVariant("abc") << QVariant(502);
-    QTest::newRow("port out of range") << "Port" << QVariant(70000) << QVariant(502);
-    QTest::newRow("host") << "Host" << QVariant("10.0.0.7") << QVariant("10.0.0.7");
-    QTest::newRow("host blank") << "Host" << QVariant("  ") << QVariant("127.0.0.1");
-    QTest::newRow("rtu") << "ConnectionType" << QVariant(1) << QVariant(1);
-    QTest::newRow("unknown type") << "ConnectionType" << QVariant(7) << QVariant(0);
-    QTest::newRow("parity odd") << "Parity" << QVariant(3) << QVariant(3);
+    replaced("port out of range", "Port", 70000, 502);
+    applied("host", "Host", "10.0.0.7");
+    replaced("host blank", "Host", "  ", "127.0.0.1");
+    applied("rtu", "ConnectionType", 1);
+    replaced("unknown type", "ConnectionType", 7, 0);
+    applied("parity odd", "Parity", 3);
     // 1 is not a QSerialPort::Parity value (0, then 2 to 5), so the even-parity default 2 is used.
-    QTest::newRow("parity invalid") << "Parity" << QVariant(1) << QVariant(2);
-    QTest::newRow("baud") << "BaudRate" << QVariant(115200) << QVariant(115200);
-    QTest::newRow("baud negative") << "BaudRate" << QVariant(-9600) << QVariant(19200);
-    QTest::newRow("server address") << "ServerAddress" << QVariant(17) << QVariant(17);
-    QTest::newRow("server address too big") << "ServerAddress" << QVariant(999) << QVariant(1);
-    QTest::newRow("timeout") << "ResponseTimeout" << QVariant(250) << QVariant(250);
-    QTest::newRow("timeout zero") << "ResponseTimeout" << QVariant(0) << QVariant(1000);
-    QTest::newRow("retries") << "NumberOfRetries" << QVariant(3) << QVariant(3);
-    QTest::newRow("retries negative") << "NumberOfRetries" << QVariant(-1) << QVariant(1);
+    replaced("parity invalid", "Parity", 1, 2);
+    applied("baud", "BaudRate", 115200);
+    replaced("baud negative", "BaudRate", -9600, 19200);
+    applied("server address", "ServerAddress", 17);
+    replaced("server address too big", "ServerAddress", 999, 1);
+    applied("timeout", "ResponseTimeout", 250);
+    replaced("timeout zero", "ResponseTimeout", 0, 1000);
+    applied("retries", "NumberOfRetries", 3);
+    replaced("retries negative", "NumberOfRetries", -1, 1);
 }
 
 void tst_FieldlinkPlugin::storedParametersAreApplied()
@@ -131,8 +151,7 @@
     store()->setValue("Fieldlink/" + key, stored);
 
     FieldlinkPlugin plugin;
-    QString error;
-    QVERIFY(plugin.initialize({}, &error));
+    QVERIFY(start(plugin));
     const ModbusConnection *c = plugin.connection();
     const QModbusSettings *s = plugin.modbusSettings();
     // Maps each settings key to what the connection or the Modbus settings report, so a row only
@@ -147,16 +166,14 @@
         {"ResponseTimeout", s->responseTimeout()},
         {"NumberOfRetries", s->numberOfRetries()},
     };
-    // Compared as text, so an int row and a QString row go through one comparison.
-    QCOMPARE(actual.value(key).toString(), expected.toString());
+    QCOMPARE(actual.value(key), expected);
 }
 
 void tst_FieldlinkPlugin::parametersSurviveShutdown()
 {
     {
         FieldlinkPlugin plugin;
-        QString error;
-        QVERIFY(plugin.initialize({}, &error));
+        QVERIFY(start(plugin));
         // Changed on the live objects only; the test never writes these to the store itself.
         plugin.connection()->setConnectionType(ModbusConnection::Rtu);
         plugin.connection()->setSerialPortName("/dev/ttyUSB3");
@@ -167,8 +184,7 @@
     // Same Core plug-in and settings as the first plug-in, so the values can only come from what
     // it left in the store.
     FieldlinkPlugin again;
-    QString error;
-    QVERIFY(again.initialize({}, &error));
+    QVERIFY(start(again));
     QCOMPARE(again.connection()->connectionType(), ModbusConnection::Rtu);
     QCOMPARE(again.connection()->serialPortName(), QString("/dev/ttyUSB3"));
     QCOMPARE(again.connection()->stopBits(), QSerialPort::TwoStop);
